Saving a file over an earlier one is reported as done before the disk is sure to have it. Once the temporary file has taken the target's name, nothing makes the disk keep that name, so a power cut can bring the old file back. Syncing a stream also skips text still in its buffer, and syncing fails when a signal interrupts it. On systems where a sync stops at the drive's cache, it should go further. A reported save should survive a power cut as far as the file system allows, and a disk failure while keeping the new name should be reported. Folders that cannot be synced must still accept saves.

Replacing a file safely takes three steps: write a temporary file, get its bytes onto the disk, and rename it over the target. I know that the atomic file code in this program calls `SyncStream` and `MoveOver` and treats any non-zero result as a failure. The value of that sequence rests on each step being finished when it returns 0, and at present neither of these two functions quite guarantees that.

The larger gap is in `MoveOver`. It calls `fs::rename` and returns `ec.value()`, so 0 means only that the running system now sees the new name. The name itself is an entry in the folder, and POSIX lets the system hold that entry in memory for a while. Syncing the file's own descriptor covers its contents and metadata, but it gives no portable promise about the folder entry. After a power cut, the target may therefore still lead to the old file, even though the save was reported as complete.

The second gap is in `SyncStream`, which calls `fsync` on `fileno(stream)` and nothing else. `fsync` works on the descriptor and knows nothing of the buffer that stdio keeps in the process. Suppose a caller writes the three characters `abc` to a fully buffered stream and calls `SyncStream` without flushing first. Today it returns 0 while the file is still 0 bytes long. With a `std::fflush` in front, the same call returns 0 with 3 bytes in the file, which matches the header's description of a function that flushes a written stream to the disk.

Callers probably flush before they sync, and for them the extra `std::fflush` finds an empty buffer and does nothing. I still want it inside the function, because a forgotten flush produces no error at all. If the flush fails, for instance with `ENOSPC`, `SyncStream` returns that `errno` value and does not go on to `fsync`, since a sync of an incomplete file proves nothing.

`SystemFile::Sync` and `SyncStream` share two smaller weaknesses, because both turn a single `fsync` result directly into their own. If a signal interrupts the call, they return `EINTR`, and a caller that treats every non-zero value as a failure gives up on a healthy file. `WriteAll` in the same class already retries on `EINTR`, so retrying here follows the established behaviour. The other weakness is that on some systems `fsync` hands the bytes to the drive but does not make it empty its own cache.

Those systems offer the `F_FULLFSYNC` request through `fcntl`, so I can test for the macro and need no list of platform names. Some file systems refuse the request, and for them plain `fsync` remains the best available, so a refusal falls through to it. `EIO` is the exception: if the full flush reports a disk error, a later `fsync` might well return 0, because the error may be delivered only once. `FlushToDisk` therefore returns `EIO` at once. Where the macro does not exist, the function is just `fsync` with the retry.

For the rename, the remedy is to open the folder that holds the target's name and flush that descriptor in the same way. I considered leaving this to the callers, but the header describes `MoveOver` as the step that puts a finished file in place, and folder descriptors are a POSIX matter that belongs on this side of the interface. A new public function would also need a counterpart on every other system. Keeping the work inside `MoveOver` leaves its signature alone and gives every caller the benefit.

The folder comes from `parent_path`, and the bare name needs care. Take `MoveOver("out.tmp", "out.log")`: today it renames the file and returns 0. The target's `parent_path` is empty, and opening an empty path fails with `ENOENT`, so a naive version would silently skip the flush in this very ordinary case. `FlushFolderOf` uses `.` when there is no parent part, so the current folder is opened and flushed before 0 is returned. For `/data/out.log` it opens `/data`.

The temporary file may also come from a different folder, in which case the rename changes two folders. I flush the target's folder first and the temporary file's folder second. In the opposite order, a crash between the two flushes could leave the disk with the old entry gone and the new one not yet kept. Comparing the two `parent_path` values is purely textual, so two spellings of one folder cause a second flush, which costs a little time but is harmless.

Not every folder can be flushed, and this must not break saves that work today. Renaming needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission, so a folder that accepts files but does not list them fails at the `open`. Since the rename has already succeeded by then, `FlushFolderOf` returns 0, and the caller gets the same answer as at present. The same applies when the process has no descriptor left.

Some file systems let a folder be opened but refuse to sync it, typically with `EINVAL`. I would rather name the errors that mean real trouble than list every possible form of refusal, because an incomplete list of refusals would turn working saves into failures. `IsDiskFailure` therefore accepts `EIO`, `ENOSPC` and `EDQUOT`, and any other result of the folder flush counts as a file system without that ability. This leniency applies to folders alone: `Sync` and `SyncStream` go on returning whatever error `fsync` gives for a file.

One consequence deserves attention. When `MoveOver` returns `EIO` from a folder flush, the rename has already happened, so the target holds the new contents and the temporary name no longer exists. A caller that removes the temporary file after a failure has to tolerate its absence, which still has to be checked in the atomic file code. Renaming back is not an option, because the earlier target is already gone. I think reporting the error is right, since returning 0 would promise something the disk has just refused. A failed rename is unaffected: a missing temporary file still gives `ENOENT`, and no folder is opened.

The cost is one extra folder sync per completed save, or two when the folders differ, and a slower flush where `F_FULLFSYNC` exists. That seems acceptable for a call made once per finished file. `Sync` may be called more often on a file that is written over time, but anyone who calls it is asking for exactly this guarantee.

No unit test can cut the power, so tests should pin down what can be observed. One should write a few bytes to a buffered stream, call `SyncStream`, and check the size through a second look at the path before the stream is closed. Others should move a file by bare names in the current folder and between two folders, checking the result 0 and the target's contents each time. A move into a folder with mode 0300 should also return 0, although that case shows little when the tests run as root. A missing temporary file should still give `ENOENT` and leave the target as it was.

@@ -3,6 +3,9 @@
  * unchanged and reporting errno values. The Windows-only calls (reserved device names, console
  * conversion) do nothing here. SystemFile keeps a file descriptor in an intptr_t: Open closes any
  * earlier file first, and ToStream hands the descriptor to a FILE*, leaving the SystemFile closed.
+ * Sync and SyncStream return once the disk has the bytes, as far as the system can tell, and
+ * MoveOver also flushes the folders whose entries it changed, so that a finished file is still
+ * found under its name after a power cut; a folder that cannot be flushed does not fail the move.
  * On Linux, ZeroedLargeBlock uses an aligned anonymous mapping, and elsewhere calloc, so each
  * block must go back through the FreeLargeBlock of the same build.
  */
@@ -32,6 +35,60 @@
 int Fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Brings what the system holds of an open file or folder to the disk; 0 or an error.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    // A disk error is reported at once, as a later fsync might not repeat it. Any other error is
+    // taken as a file system without the request, for which fsync is the most there is.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The errors of a folder's flush that mean the disk did not take it; others, such as EINVAL, come
+// from file systems that cannot flush a folder at all.
+bool IsDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the entries of the folder that holds the name; 0, also where the folder cannot be
+// flushed, or the disk's error.
+int FlushFolderOf(const fs::path& name)
+{
+    // A bare name, e.g. out.log, has no parent part and lies in the current folder.
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        // A folder may allow new names without allowing itself to be read; that is no failure.
+        return 0;
+    }
+    const int error = FlushToDisk(fd);
+    ::close(fd);
+    return IsDiskFailure(error) ? error : 0;
 }
 
 }  // namespace
@@ -196,7 +253,7 @@
 
 int SystemFile::Sync()
 {
-    return ::fsync(Fd(handle_)) == 0 ? 0 : errno;
+    return FlushToDisk(Fd(handle_));
 }
 
 int SystemFile::Close()
@@ -227,14 +284,31 @@
 
 int SyncStream(std::FILE* stream)
 {
-    return ::fsync(::fileno(stream)) == 0 ? 0 : errno;
+    // The descriptor knows nothing of text still in the stream's buffer, so that goes out first.
+    if (std::fflush(stream) != 0) {
+        return errno;
+    }
+    return FlushToDisk(::fileno(stream));
 }
 
 int MoveOver(const fs::path& temporary, const fs::path& target)
 {
     std::error_code ec;
     fs::rename(temporary, target, ec);
-    return ec.value();
+    if (ec) {
+        return ec.value();
+    }
+    // The new name is an entry of the folder, which syncing the file itself need not cover. An
+    // error from here on comes with the target already replaced.
+    if (const int error = FlushFolderOf(target); error != 0) {
+        return error;
+    }
+    // A move between folders changes both. The target's goes first, so that the disk never loses
+    // the old name before it has the new one.
+    if (temporary.parent_path() != target.parent_path()) {
+        return FlushFolderOf(temporary);
+    }
+    return 0;
 }
 
 bool IsTerminal(std::FILE* stream)
